Following a single press in `ExternalPlatformsModel` is harder than it should be. `press()` checks positions, chooses between header and row, picks the record and runs the action all in one body, juggling three pointers. `PlatformReconnect` ignores the record that was picked. `manualReview()` repeats the position checks, and both functions respell rules that the shared view helpers already provide. The text form of a link's place is also written twice and has to match.

Please restructure this so that each of these rules is stated once and `press()` reads as a list of actions. Buttons, reviews and link notes must behave exactly as they do today.

`press()` does two jobs at once. It first turns three integers from the view into something to act on, and then it acts. The first job leaves behind `record`, `buttons` and `row`, three raw pointers into a local copy of the block, plus the block itself, and the switch below uses all of them except `buttons`. To know what a case works on, I have to go back up and trace which branch set which pointer.

The clearest symptom is `PlatformReconnect`. The branch for a negative row sets `record` to `block.automaticRecord`, and the reconnect case then passes `block.reconnectRecord` instead, with a comment warning that the record picked above is the wrong one. So `record` is right for every case but one, and a new header action could easily use it where it does not apply.

The position checks are also written twice. `press()` and `manualReview()` both compare `blockIndex` with `m_section.blocks.size()` and `rowIndex` with `block.rows.size()`, differing only in what they return. They do treat a negative row differently: `press()` takes it as the header, while `manualReview()` rejects it. That difference is intended, and it is easier to see when the bounds check itself is shared.

The place of a row is a third repetition. `viewPages` builds its key with the format `%1-%2`, and the `View` case builds the same format for the opener, with only a comment tying the two together. QML reads that place through `unopenedLinkPlace`, so the form is a small contract and belongs in one function, `linkPlace`. Its output stays the same: block 1 and row 0 still give "1-0".

Two more rules are respelled here. The `Connect` case compares `reader_kind` with "generic" itself, and `manualReview()` reads `manual_candidates` itself. The shared view helpers already declare `platformConnectAction` and `manualCandidates` for these two questions. The first is documented to choose the generic preparation for exactly "generic" and the ordinary connection otherwise, a missing kind included. The second returns an empty list unless the value is an array of objects. Both match what the present lines do, so calling them changes no result.

My plan is to resolve the press first into a small value, `ButtonPress`, which holds the action, the platform name, the record and the optional page. `buttonPress` returns nothing if the block or row does not exist, or if there is no enabled button at that index. The record is chosen there with the action already known, so `PlatformReconnect` gets the reconnect record at the point of choice, and each case in the switch can use `record` without an exception to remember.

I considered giving the model private member functions for the individual steps, but that means changing the class declaration for something that needs no access to the model's state. Free functions in the anonymous namespace that take the section as a `const` reference are enough, and they make it obvious that resolving a press alters nothing. The action switch has to stay in `press()`, because the `View` and check cases touch `m_unopenedLink` and `m_checkingPlatform`.

The copy must survive this. The existing comment explains why: the controller may answer at once, and a refresh caused by that answer replaces the section. A resolved value holding pointers into `m_section` would bring that danger back, so `ButtonPress` owns its record and its URL. That is also narrower than today's copy of the whole block, since a press needs one record and not the block's other rows. The pointers from `blockAt` and `rowAt` live only inside the lookup, or, in `manualReview()`, on a path that does not rebuild the section as far as those lines show.

One ordering detail matters. At present `press()` calls `m_store.externalController()` only after the positions and the enabled state have passed. The store also has a `hasExternalController()` query, so that call probably creates the controller on first use. If I passed `opensLoginWindows()` into the lookup, even a press at an invalid position would reach for the controller. I therefore keep the `externalActionOffered` check in `press()`, after the lookup has succeeded.

Take a section with two platforms, where header button 0 of the second is an enabled `PlatformReconnect`, and call `press(1, -1, 0)`. Today `record` points to the automatic record, the button passes its checks, and the last case sends `block.reconnectRecord` with `false`. With the new lines `buttonPress` sees a negative row, takes the header buttons, finds the action and copies `reconnectRecord`, and the case then passes `record` with `false`. The controller receives the same document in both versions, provided that it offers the action.

Now take `press(0, 3, 0)` on a platform with three rows. Today `rowIndex >= block.rows.size()` compares 3 with 3 and returns. In the new code `rowAt` requires the index to be less than 3, so it gives null, and because the row is not negative `buttonPress` returns nothing. For `manualReview(0, -1)` the present bounds check returns null, and `rowAt` also returns null for -1, so the header never gets a review.

The check case gets a little shorter. Its local copies of the id and the platform name exist because the refresh rebuilds the section they came from, and `ButtonPress` already provides that protection. The order stays: the mark is set first, the refresh is queued, and then the controller is called. The callback still captures the platform name by value, because `press()` may have returned long before a check ends and `pressed` is gone by then.

For `View`, a header button has no row and so no page, and the present condition `row && row->viewUrl` does nothing for it. In the resolved value the page is simply empty for the header, so testing `pressed->viewUrl` covers both cases. The URL is still only dereferenced after that test, and `openCapturedPage` still receives the same opener with the same callback.

Tests should pin behaviour, not the helpers. With a recording controller, I would press a header's reconnect button with different automatic and reconnect records and expect the latter. I would also press each index just outside its range and expect no call, and connect one generic and one ordinary record. A controller that calls the check's completion at once would cover the mark and its clearing. A `View` that no browser opens on the second block's first row should report the place "1-0", and `manualReview()` should return the same object for the same connection on two calls.

@@ -3,8 +3,8 @@
  * store, its connection controller or the browser. Store and language signals lead to refresh(),
  * which recomputes the section, hands the new records to the existing reviews, resets the entry
  * model and then emits changed(). press() and manualReview() take positions in the section of the
- * latest refresh and check them before use. A refresh replaces that section, so press() works on a
- * copy of the block and queues the refreshes around a check.
+ * latest refresh and check them before use. A refresh replaces that section, so press() works on
+ * copies of what its button acts on and queues the refreshes around a check.
  */
 #include "external_platforms_model.h"
 
@@ -16,8 +16,17 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <optional>
+
 namespace fw {
 namespace {
+
+// The place of a row's link: the block's and the row's positions, so the first row of the second
+// block is "1-0". QML compares it with unopenedLinkPlace.
+QString linkPlace(qsizetype block, qsizetype row)
+{
+    return QStringLiteral("%1-%2").arg(block).arg(row);
+}
 
 // The rows' View pages by place.
 QHash<QString, QUrl> viewPages(const ExternalPlatformSection& section)
@@ -26,13 +35,60 @@
     for (qsizetype block = 0; block < section.blocks.size(); ++block) {
         const QList<ExternalConnectionRow>& rows = section.blocks.at(block).rows;
         for (qsizetype row = 0; row < rows.size(); ++row) {
-            // The key has the same form as the place press() gives the opener, so the first row of
-            // the second block is "1-0". Rows without a page get no key.
+            // Rows without a page get no key.
             if (rows.at(row).viewUrl)
-                pages.insert(QStringLiteral("%1-%2").arg(block).arg(row), *rows.at(row).viewUrl);
+                pages.insert(linkPlace(block, row), *rows.at(row).viewUrl);
         }
     }
     return pages;
+}
+
+// The block at a position; null when the section has none there.
+const ExternalPlatformBlock* blockAt(const ExternalPlatformSection& section, int index)
+{
+    return index >= 0 && index < section.blocks.size() ? &section.blocks.at(index) : nullptr;
+}
+
+// The connection row at a position in its block; null when the block has none there.
+const ExternalConnectionRow* rowAt(const ExternalPlatformBlock& block, int index)
+{
+    return index >= 0 && index < block.rows.size() ? &block.rows.at(index) : nullptr;
+}
+
+// What a pressed button acts on. Copies: the controller may answer at once, and a refresh from
+// that answer replaces the section they were read from.
+struct ButtonPress {
+    ExternalAction action;
+    QString platform;
+    Json record;
+    std::optional<QUrl> viewUrl; // a row's page; empty for the header
+};
+
+// The press of the button at these positions; nothing unless an enabled button stands there.
+std::optional<ButtonPress> buttonPress(const ExternalPlatformSection& section, int blockIndex, int rowIndex,
+                                       int buttonIndex)
+{
+    const ExternalPlatformBlock* block = blockAt(section, blockIndex);
+    if (!block)
+        return std::nullopt;
+    // Any negative row stands for the header, whose buttons act on the block's own records.
+    const ExternalConnectionRow* row = rowAt(*block, rowIndex);
+    if (!row && rowIndex >= 0)
+        return std::nullopt;
+    const QList<ExternalButton>& buttons = row ? row->buttons : block->headerButtons;
+    // The index counts all buttons, offered or not. The enabled state is tested again because a
+    // refresh may have changed it since the view drew the button.
+    if (buttonIndex < 0 || buttonIndex >= buttons.size() || !buttons.at(buttonIndex).enabled)
+        return std::nullopt;
+    const ExternalAction action = buttons.at(buttonIndex).action;
+    const Json* record = row ? &row->record : &block->automaticRecord;
+    // Reconnecting has a record of its own in the block.
+    if (action == ExternalAction::PlatformReconnect)
+        record = &block->reconnectRecord;
+    return ButtonPress{.action = action,
+                       .platform = block->name,
+                       .record = *record,
+                       .viewUrl = row ? row->viewUrl : std::nullopt};
 }
 
 } // namespace
@@ -93,57 +149,36 @@
 
 void ExternalPlatformsModel::press(int blockIndex, int rowIndex, int buttonIndex)
 {
-    if (blockIndex < 0 || blockIndex >= m_section.blocks.size())
-        return;
-    // A copy: the controller may answer at once, and a refresh from that
-    // answer replaces the section this press reads its record from.
-    const ExternalPlatformBlock block = m_section.blocks.at(blockIndex);
-    const Json* record = nullptr;
-    const QList<ExternalButton>* buttons = &block.headerButtons;
-    const ExternalConnectionRow* row = nullptr;
-    // Any negative row stands for the header, whose buttons act on the block's automatic record.
-    if (rowIndex >= 0) {
-        if (rowIndex >= block.rows.size())
-            return;
-        row = &block.rows.at(rowIndex);
-        record = &row->record;
-        buttons = &row->buttons;
-    } else {
-        record = &block.automaticRecord;
-    }
-    // The index counts all buttons, offered or not. Enabled state and offer are tested again
-    // because a refresh may have changed them since the view drew the button.
-    if (buttonIndex < 0 || buttonIndex >= buttons->size() || !buttons->at(buttonIndex).enabled)
+    const std::optional<ButtonPress> pressed = buttonPress(m_section, blockIndex, rowIndex, buttonIndex);
+    if (!pressed)
         return;
     ExternalConnectionController& controller = m_store.externalController();
-    const ExternalAction action = buttons->at(buttonIndex).action;
-    if (!externalActionOffered(action, controller.opensLoginWindows()))
-        return;
-    switch (action) {
+    // The offer, too, may have changed since the view drew the button.
+    if (!externalActionOffered(pressed->action, controller.opensLoginWindows()))
+        return;
+    const Json& record = pressed->record;
+    switch (pressed->action) {
     case ExternalAction::View:
-        if (row && row->viewUrl)
-            openCapturedPage(m_unopenedLink.opener(this, QStringLiteral("%1-%2").arg(blockIndex).arg(rowIndex),
+        if (pressed->viewUrl)
+            openCapturedPage(m_unopenedLink.opener(this, linkPlace(blockIndex, rowIndex),
                                                    [this] { Q_EMIT unopenedLinkChanged(); }),
-                             *row->viewUrl);
+                             *pressed->viewUrl);
         return;
     case ExternalAction::ImportGrades:
-        m_store.chooseGradeCSV(*record);
+        m_store.chooseGradeCSV(record);
         return;
     case ExternalAction::Check:
     case ExternalAction::PlatformCheck: {
-        // Copies: the refresh below rebuilds the section these point into.
-        const QString id = stringValue(*record, "id");
-        const QString platform = block.name;
         // Set before the controller is called: if the callback ran at once and the mark were set
         // afterwards, nothing would clear it and the platform would go on showing a running check.
-        m_checkingPlatform = platform;
+        m_checkingPlatform = pressed->platform;
         // After the press: the rows' buttons are rebuilt by a refresh, and
         // the pressed one is still handling its click here.
         QMetaObject::invokeMethod(this, &ExternalPlatformsModel::refresh, Qt::QueuedConnection);
         // The callback can arrive after this model is destroyed; the guarded pointer is null by
         // then.
         QPointer<ExternalPlatformsModel> self(this);
-        controller.startBackgroundCheck(id, true, [self, platform] {
+        controller.startBackgroundCheck(stringValue(record, "id"), true, [self, platform = pressed->platform] {
             // The mark may have passed to another platform: if A's check ends while B is marked,
             // A's callback leaves B's mark alone.
             if (!self || self->m_checkingPlatform != platform)
@@ -154,38 +189,35 @@
         return;
     }
     case ExternalAction::Connect:
-        if (stringValue(*record, "reader_kind") == u"generic")
-            controller.prepareGenericPlatform(stringValue(*record, "id"));
+        if (platformConnectAction(record) == PlatformConnectAction::PrepareGeneric)
+            controller.prepareGenericPlatform(stringValue(record, "id"));
         else
-            controller.openExternalConnection(*record, false);
+            controller.openExternalConnection(record, false);
         return;
     case ExternalAction::FreshConnection:
-        controller.startFreshExternalConnection(*record);
+        controller.startFreshExternalConnection(record);
         return;
     case ExternalAction::Disconnect:
     case ExternalAction::PlatformDisconnect:
-        controller.disconnectExternalPlatform(*record);
+        controller.disconnectExternalPlatform(record);
         return;
     case ExternalAction::ForgetSignIn:
-        controller.forgetSavedLogin(*record);
+        controller.forgetSavedLogin(record);
         return;
     case ExternalAction::PlatformReconnect:
-        // Reconnecting uses the block's own reconnect record, not the record picked above.
-        controller.openExternalConnection(block.reconnectRecord, false);
+        controller.openExternalConnection(record, false);
         return;
     }
 }
 
 ManualExternalReviewModel* ExternalPlatformsModel::manualReview(int blockIndex, int rowIndex)
 {
-    if (blockIndex < 0 || blockIndex >= m_section.blocks.size())
+    const ExternalPlatformBlock* block = blockAt(m_section, blockIndex);
+    // The header has no review, so a negative row finds nothing here.
+    const ExternalConnectionRow* row = block ? rowAt(*block, rowIndex) : nullptr;
+    if (!row || manualCandidates(row->record).empty())
         return nullptr;
-    const ExternalPlatformBlock& block = m_section.blocks.at(blockIndex);
-    if (rowIndex < 0 || rowIndex >= block.rows.size())
-        return nullptr;
-    const Json& record = block.rows.at(rowIndex).record;
-    if (dictionaryArrayValue(record, "manual_candidates").empty())
-        return nullptr;
+    const Json& record = row->record;
     // Keyed by connection id, not by position, so the same review comes back after rows have
     // moved. The reference points into the hash, which is how the assignment below stores the new
     // review.
